The four commands with which a page reports the session (`register_active_workspace`, `clear_active_workspace`, `register_document_mode` and `register_session_window`) rewrite `last_session.json` on every successful call, even when the file already holds exactly what would be written. Each rewrite costs a temporary file, an fsync and a rename under the session lock, for no gain. A report that leaves the file's contents as they are should not write it again. A missing, outdated or unreadable file must still be written, including when a workspace is cleared right after start. Answers and errors stay the same.

The four session commands share one ending. Each changes the `SessionState`, calls `persist_session(*session, session_directory(call.app()))` and answers `null`. The two that take a path also call `allow_workspace_images` between the change and the write. None of them asks whether the write is needed, so a report that repeats what is already known costs as much as one that brings news.

That cost is not trivial. `persist_session` writes a temporary sibling, runs fsync and renames it over the old file, and it holds the session lock throughout. An fsync can take a noticeable time on a slow or busy disk, and anything else that needs the session record waits for it. Repeated reports are also easy to produce: a page that reloads probably registers its workspace or window again, and `register_document_mode` carries only a boolean that may well be the same as before.

The first idea is to compare the record before and after the change and to write only when the two differ. That is wrong at start-up. The record in memory begins as a default `SessionRecord`, while the file still describes the previous run. If a page calls `clear_active_workspace` at that point, the record may not change at all, yet the file must, because `restore_session` takes its target from there.

Comparing records has a second weakness. `persist_session` only logs its failures, so these commands never learn that a write went wrong. If one write fails and the page repeats the report, an unchanged record would suppress the second attempt as well. Today the repeated call retries by accident, and I want to keep that.

So the thing to compare is the file itself. `serialize_session` gives the exact bytes of the file for a given record, and `kSessionFileName` gives its name inside the directory that `session_directory` answers. If the bytes on disk equal the serialized record, another write could not improve the contents and can be left out. In every other case the command calls `persist_session` just as it does now.

The check has to lean towards writing. A missing file, a different length, a failed open and a short read should all count as not current. The worst outcome of a wrong doubt is then one needless write, which is today's behaviour. The same holds if the bytes on disk ever came to differ in layout from what `serialize_session` answers: the comparison would fail and the write would go ahead.

I compare the length first with the `std::error_code` overload of `std::filesystem::file_size`. It reports a missing file without an exception, and it settles any change of length without opening the file. Only when the lengths agree do I read that many bytes in binary mode and compare them. The session file is a small record of paths and labels, so reading it whole is fine.

For locking, I take `record.snapshot()`, which copies the record under the mutex, and then serialize and read with the lock released. If another thread changes the record after the copy, the code that made that change is responsible for persisting it, as the session functions leave that to their callers. If that thread has already written its newer state, my older copy does not match the file and I call `persist_session`, which works from the state it is handed and not from my copy. Neither order leaves an old file behind.

The directory is optional. Without one there is nothing to compare, so I pass the empty value to `persist_session` exactly as the commands do now and let it handle the case. I also look the directory up once and use the same value for the comparison and for the write, so the two cannot refer to different places.

Four commands need the same ending, and its order matters: the change must come first, or the comparison would look at the old state. I therefore put the ending into one helper that runs a given change, saves and answers `null`. Each command passes its change as a lambda. A command that also allows images does so inside that lambda, after the session call, which keeps the present order of change, images and file.

The helper takes the session as an argument instead of looking it up. In the commands that take arguments, the state is read before them, so a call that lacks both the state and `path` gets the missing-state error. If the helper fetched the state, the argument error would come first. For the same reason the refusal of `picker` stays where it is, ahead of any change to the session.

Take `register_active_workspace` with `path` set to `/w`, sent twice in a row. Today both calls reach `persist_session`, so there are two temporary files, two fsyncs and two renames. With the comparison the first call writes as before, unless the file already matches. The second call probably leaves the record as it is, finds the same bytes on disk and returns `null` without writing. `allow_workspace_images` still runs both times, because allowing a folder does not depend on the state of the session file.

Now take a fresh start where the file still names `/w` and the page calls `clear_active_workspace`. Today the file is rewritten without an active workspace. With the comparison, the serialized record differs from the bytes on disk, so `persist_session` still runs and the result is the same. A comparison of records could have skipped this write and brought `/w` back at the next launch.

A test should pin down both directions. It can register a workspace, set the file's modification time to a known old value, register the same workspace again and expect that time to be untouched. It should also delete the file, or replace its contents with other bytes of the same length, repeat the report and expect the proper contents back. The case of clearing over an older file deserves its own check. The visible difference for anyone watching the file is that it is no longer replaced, and its modification time no longer moves, on a report that leaves the contents alone.

@@ -2,6 +2,11 @@
 // reveal and quit handshakes, window appearance.
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/startup_trace.h"
@@ -35,6 +40,43 @@
   auto* roots = call.app().asset_roots();
   if (roots == nullptr) return;
   if (auto allowed = allow_workspace_assets(*roots, path); !allowed) log_line(allowed.error());
+}
+
+// Whether last_session.json in `dir` already holds the bytes that persist_session would write for
+// `session`. Every doubt (no file, another length, a failed read) answers false, so that the
+// caller writes.
+bool session_file_is_current(const SessionState& session, const std::filesystem::path& dir) {
+  // The record is copied under its lock; the lock is free again while the file is read.
+  const std::string wanted = serialize_session(session.record.snapshot());
+  const std::filesystem::path file = dir / kSessionFileName;
+  // A file of another length is settled here without being opened.
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(file, failed);
+  if (failed || size != wanted.size()) return false;
+  std::string kept(wanted.size(), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(kept.data(), static_cast<std::streamsize>(kept.size()))) return false;
+  return kept == wanted;
+}
+
+// Brings last_session.json in line with `session`, and leaves the file alone when it is already.
+// The file is compared, not the record before and after a change: after a start the file still
+// describes the previous run, and a write that failed earlier must be tried again.
+void save_session(const CommandCall& call, SessionState& session) {
+  const auto dir = session_directory(call.app());
+  // Without a directory there is nothing to compare; persist_session handles that case.
+  if (dir && session_file_is_current(session, *dir)) return;
+  persist_session(session, dir);
+}
+
+// The common ending of the commands that report the session: `change` runs first because
+// save_session works from the state it is handed, then the file follows and the page gets null.
+// The caller looks `session` up itself, so that a missing state is reported before a bad argument.
+template <class Change>
+Answer change_session(const CommandCall& call, SessionState& session, const Change& change) {
+  change();
+  save_session(call, session);
+  return std::string(kNull);
 }
 
 }  // namespace
@@ -99,21 +141,20 @@
 Answer register_active_workspace(const CommandCall& call) {
   LIRN_DESKTOP_TRY(session, call.state<SessionState>("state"));
   LIRN_DESKTOP_TRY(path, call.args().text("path"));
-  // The qualified name selects the session function over this command body of the same name. The
-  // session is changed first because persist_session works from the state it is handed.
-  desktop::register_active_workspace(*session, path);
-  allow_workspace_images(call, path);
-  persist_session(*session, session_directory(call.app()));
-  return std::string(kNull);
+  return change_session(call, *session, [&] {
+    // The qualified name selects the session function over this command body of the same name.
+    desktop::register_active_workspace(*session, path);
+    // Allowed on every call, also when the session file turns out to need no write.
+    allow_workspace_images(call, path);
+  });
 }
 
 Answer clear_active_workspace(const CommandCall& call) {
   LIRN_DESKTOP_TRY(session, call.state<SessionState>("state"));
-  desktop::clear_active_workspace(*session);
-  // The cleared state is persisted as well, since restore_session reads its target from this same
-  // directory.
-  persist_session(*session, session_directory(call.app()));
-  return std::string(kNull);
+  // The cleared state must reach the file as well, since restore_session reads its target from
+  // there. Right after a start the record can be clear already while the file still names the
+  // workspace of the previous run; the file differs then and is written.
+  return change_session(call, *session, [&] { desktop::clear_active_workspace(*session); });
 }
 
 Answer register_document_mode(const CommandCall& call) {
@@ -121,9 +162,9 @@
   // The page supplies the flag here, whereas restore_session registers document mode with a fixed
   // true.
   LIRN_DESKTOP_TRY(has_open_tabs, call.args().boolean("hasOpenTabs"));
-  desktop::register_document_mode(*session, has_open_tabs);
-  persist_session(*session, session_directory(call.app()));
-  return std::string(kNull);
+  return change_session(call, *session, [&] {
+    desktop::register_document_mode(*session, has_open_tabs);
+  });
 }
 
 Answer register_session_window(const CommandCall& call) {
@@ -134,10 +175,12 @@
   // missing-key error. The refusal comes before the session, the image roots or the file are
   // touched.
   if (label == "picker") return std::unexpected("picker windows are not tracked in the session");
-  desktop::register_session_window(*session, label, path);
-  allow_workspace_images(call, path);
-  persist_session(*session, session_directory(call.app()));
-  return std::string(kNull);
+  return change_session(call, *session, [&] {
+    // A label already tracked keeps its first path, so a window that registers again usually
+    // leaves the file as it is.
+    desktop::register_session_window(*session, label, path);
+    allow_workspace_images(call, path);
+  });
 }
 
 Answer startup_surface_committed(const CommandCall& call) {
